The events benchmarks measure one buffer only: 60 short sequences and a large one, always with the time corrections on. From those timings nobody can tell what the corrections cost, whether time follows the number of sequences or the number of events, or how much belongs to cutting the buffer into records. The build and select benchmarks should run over several mixes of short sequences and a large one, with corrections on and off, and report a rate per item. Cutting the buffer and selecting short sequences need timings of their own. Today's case must remain among them.

All three benchmarks construct a default TSetup, and that setup takes no input. FullBuffer always makes 60 short sequences and gives the rest of the buffer to one large sequence, and CorrectIOTimes is always set to 1. Each benchmark therefore yields a single time for a single situation. If BM_BuildSequences becomes slower, the figure does not say whether the walk, the handling of each sequence, or the correcting and sorting is to blame.

Two inputs decide which work dominates. One is how the buffer divides between many sequences and one long one, because every sequence brings a clock record, two switchgear records and a header line of its own. The other is whether the corrections are on. With them on, inputs, outputs and voltages shift by different amounts, so the large row is out of order. With them off, the row is probably already in time order and the sort has little to do. I make both of these benchmark arguments.

FullBuffer gets the number of short sequences as a parameter, and TSetup gets that number plus a flag for the corrections. The random generator keeps its seed of 7, and the short sequences still draw their length as 12 plus a value below 20. The case with 60 short sequences and corrections on thus builds byte for byte the buffer used today, so its time can be compared with earlier results.

The counts I choose are 0, 60 and 100. With 0 the buffer holds only the large sequence, which is the worst case for sorting one row. With 100 most of the bytes go to short sequences, which shows the cost per sequence. The value 60 keeps the present case in the middle.

The upper count needs care, because room is a size_t computed as the capacity minus used. If the short sequences took more than 15360 bytes, the subtraction would wrap around and the estimated event count would be meaningless. A short sequence has at most 31 events, and its first voltages record would come only at index 39, so each of its events takes 3 bytes. Together with the 38 bytes of clock and switchgear records that makes at most 131 bytes. A hundred of them plus the end marker take at most 13102 bytes, which leaves at least 2258 for the large one. I put this bound into a static_assert, so that raising the count too far fails to compile instead of producing nonsense.

The case with no short sequences works out as follows. Under the present lines it cannot be requested at all. Under the new ones used stays at 2, room is 15358, and the estimate is (15358 - 38) * 10 / 31, which gives 4941 events. Every fortieth event is a nine-byte record, so 4941 events are slightly too many, and the existing loop drops the count by 10 until the sequence fits. That happens at 4861 events, which with the frame take 15347 bytes. The large sequence is then the first and only one, so largest is 1.

The other end is 100 short sequences. Even if every one of them had 31 events, room would be 2258 and the estimate 716 events, so the large sequence still deserves its name. Its number is 101, one more than the count of short sequences. The same rule gives 61 for the present case, so I reword the comment that states 61 as a fixed value.

Times from different mixes are hard to compare directly, because the number of records differs between them. Counters therefore also receives the number of items one iteration goes through and passes it to SetItemsProcessed. For the two benchmarks that build, this is the record count that the lister's WalkEnd reports. For selecting the large sequence it is the length of that sequence's row. The report then shows a rate, and a rate that falls as the count of short sequences rises points to a cost per sequence.

Cutting the buffer deserves a benchmark of its own because it comes before everything else in the build. WalkEventBuffer and CutSequences are free functions that the lister and the archive share, so I can call them directly on the bytes from FullBuffer. I give them the built-in table from Kivs3EventDefs, since the setup selects kivtKivs3. The corrections play no part in these two calls, so this benchmark takes only the number of short sequences.

Selection is today timed only for the large sequence, where the time for listing events hides whatever a selection costs regardless of length. BM_SelectShortSequences goes through all the short sequences in one iteration, and its item count is the sum of their row lengths. Without short sequences the inner loop would do nothing, so I register it for 60 and 100 only. After the timed loop it selects the large sequence, as BM_BuildSequences does, so that listing_lines and series describe the same selection in every benchmark that reports them.

I considered timing the row sort in isolation. After a build the rows are already sorted, so each iteration would first have to restore an unordered row, and that would either be timed as well or need the timer paused thousands of times. Running the whole build with corrections on and off answers the practical question with the code the program really uses. The difference includes computing the corrections as well as the sort, and I accept that.

A separate function for each combination would also work, but three benchmarks times six combinations would be a lot of repeated code. ArgsProduct with one shared list of cases keeps the combinations in a single place, and ArgNames makes the output readable. The consequence is that the three existing benchmarks appear under longer names, for example BM_BuildSequences/short:60/corrected:1. A filter for the plain prefix still matches, while a script that compares exact names has to be adjusted.

Nothing in the lister or the device object changes, and the correction values of -5, 15 and -30 stay as they are. Only the option that lets them act varies. The existing counters keep their names and meaning, and the walk benchmark reports a sequences counter of its own, so the two counts can be compared.

A first run should confirm a few things. The sequences counter should be 1, 61 and 101 for the three mixes, both from the lister and from the direct walk. For a given mix, largest_events should be the same with corrections on and off, since correcting moves events in time and should not remove any. I expect the difference between on and off to be greatest with no short sequences, but that still has to be measured.

@@ -1,11 +1,14 @@
-// Decoding a full events buffer: many short sequences and one holding thousands of events,
-// with the time corrections on, so that the large sequence must really be sorted.
+// Decoding a full events buffer: a number of short sequences and a large one that takes the rest.
+// The build and select benchmarks run over several numbers of short sequences, to tell the cost
+// of a sequence from the cost of an event. They run with the time corrections on, so that the
+// large sequence must really be sorted, and off, to tell the cost of correcting from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "eventtables.h"
 #include "graphmodel.h"
 #include "kivbase.h"
 #include "lister.h"
@@ -76,18 +79,34 @@
   return s;
 }
 
-// The buffer, newest first: 60 short sequences, then the large one, then the end marker.
-std::vector<uint8_t> FullBuffer(int& largest) {
+// The clock record and the two switchgear records that every sequence has.
+constexpr int kFrameBytes = 6 + 2 * 16;
+// The events of a short sequence. They are too few for a voltages record, so each takes 3 bytes.
+constexpr int kShortEventsMin = 12;
+constexpr int kShortEventsMax = 31;
+// The most short sequences a benchmark asks for. Even at their longest they must leave room for
+// the end marker and the large sequence.
+constexpr int kMostShort = 100;
+static_assert(2 + kMostShort * (kFrameBytes + 3 * kShortEventsMax) + kFrameBytes <
+              static_cast<int>(kivimg::kEventBufferCapacity));
+
+// The buffer, newest first: the large sequence, then shortCount short ones, then the end marker.
+// shortCount is at most kMostShort.
+std::vector<uint8_t> FullBuffer(int shortCount, int& largest) {
   TRandom rnd(7);
   std::vector<std::vector<TRecord>> sequences;
-  for (int i = 0; i < 60; ++i) sequences.push_back(Sequence(rnd, 1 + i % 28, 12 + rnd.Next(20)));
+  for (int i = 0; i < shortCount; ++i) {
+    const int events =
+        kShortEventsMin + static_cast<int>(rnd.Next(kShortEventsMax - kShortEventsMin + 1));
+    sequences.push_back(Sequence(rnd, 1 + i % 28, events));
+  }
   // Starts at 2 to leave room for the two-byte end marker.
   size_t used = 2;
   for (const auto& s : sequences)
     for (const TRecord& r : s) used += r.size();
   const size_t room = kivimg::kEventBufferCapacity - used;
   // The large sequence takes what is left: about 3.1 bytes per event.
-  int events = static_cast<int>((room - 6 - 32) * 10 / 31);
+  int events = static_cast<int>((room - kFrameBytes) * 10 / 31);
   // The event count is an estimate from the average record size, after subtracting the clock
   // record and the two switchgear records. Random record kinds make the true size known only once
   // the sequence is built, so the count drops by 10 until the sequence fits.
@@ -101,7 +120,7 @@
   }
   sequences.push_back(big);
   // The large sequence was added last, so largest is its 1-based position in the order the
-  // sequences happened: 61.
+  // sequences happened: shortCount + 1.
   largest = static_cast<int>(sequences.size());
 
   std::vector<uint8_t> out;
@@ -121,7 +140,7 @@
   TMemorySequenceList list;
   TGraphModel graph;
   int largest = 0;
-  TSetup() {
+  TSetup(int shortCount, bool corrected) {
     kiv.SetKivType(kivtKivs3);
     kiv.Defs.DiCorrection = -5;
     kiv.Defs.DoCorrection = 15;
@@ -129,9 +148,9 @@
     // Corrections act only with CorrectIOTimes set, so the read options are copied, changed and
     // written back.
     TReadOptions o = kiv.GetReadOptions();
-    o.CorrectIOTimes = 1;
+    o.CorrectIOTimes = corrected ? 1 : 0;
     kiv.SetReadOptions(o);
-    const std::vector<uint8_t> bytes = FullBuffer(largest);
+    const std::vector<uint8_t> bytes = FullBuffer(shortCount, largest);
     std::copy(bytes.begin(), bytes.end(), kiv.EventBuffer());
     // The length is stored as 16 bits, so the built buffer must fit in that range.
     kiv.SetEventBufferLength(static_cast<uint16_t>(bytes.size()));
@@ -142,7 +161,14 @@
   }
 };
 
-void Counters(benchmark::State& state, TSetup& s) {
+// The cases of the build and select benchmarks: every number of short sequences with the time
+// corrections off and on.
+const std::vector<std::vector<int64_t>> kCases = {{0, 60, kMostShort}, {0, 1}};
+
+// items is the number of records or events that one iteration goes through; it gives the rate
+// that makes buffers with different numbers of sequences comparable.
+void Counters(benchmark::State& state, TSetup& s, int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["sequences"] = s.lister.SequenceCount();
   // The row at index SequenceCount() of the events matrix is reported as the large sequence's
   // event count; it is the one selected before Counters runs.
@@ -151,8 +177,32 @@
   state.counters["series"] = s.graph.SeriesCount();
 }
 
+// Only the cutting of the buffer into records and sequences, without the lister. The time
+// corrections play no part in it, so its one argument is the number of short sequences.
+void BM_WalkAndCut(benchmark::State& state) {
+  int largest = 0;
+  const std::vector<uint8_t> bytes = FullBuffer(static_cast<int>(state.range(0)), largest);
+  size_t recordCount = 0;
+  size_t sequenceCount = 0;
+  for (auto _ : state) {
+    const TBufferWalk walk = WalkEventBuffer(bytes.data(), bytes.size(), Kivs3EventDefs().data());
+    const auto sequences = CutSequences(bytes.data(), walk.Records);
+    benchmark::DoNotOptimize(sequences.data());
+    recordCount = walk.Records.size();
+    sequenceCount = sequences.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordCount));
+  state.counters["sequences"] = static_cast<double>(sequenceCount);
+}
+BENCHMARK(BM_WalkAndCut)
+    ->ArgName("short")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(kMostShort)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildSequences(benchmark::State& state) {
-  TSetup s;
+  TSetup s(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     s.lister.BuildSequences();
     benchmark::DoNotOptimize(s.list.lines.data());
@@ -160,32 +210,66 @@
   // Selecting after the timed loop fills the listing and graph so the counters can report them,
   // without timing it.
   s.lister.SelectSequence(static_cast<uint16_t>(s.largest));
-  Counters(state, s);
-}
-BENCHMARK(BM_BuildSequences)->Unit(benchmark::kMicrosecond);
+  Counters(state, s, s.lister.WalkEnd().Records);
+}
+BENCHMARK(BM_BuildSequences)
+    ->ArgNames({"short", "corrected"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectLargestSequence(benchmark::State& state) {
-  TSetup s;
+  TSetup s(static_cast<int>(state.range(0)), state.range(1) != 0);
   // Sequences are built once before the loop, so only the selection is timed.
   s.lister.BuildSequences();
   for (auto _ : state) {
     s.lister.SelectSequence(static_cast<uint16_t>(s.largest));
     benchmark::DoNotOptimize(s.listing.lines.data());
   }
-  Counters(state, s);
-}
-BENCHMARK(BM_SelectLargestSequence)->Unit(benchmark::kMicrosecond);
+  Counters(state, s, s.lister.EventsMatrix().RowLength(static_cast<uint16_t>(s.largest)));
+}
+BENCHMARK(BM_SelectLargestSequence)
+    ->ArgNames({"short", "corrected"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// Selects every short sequence once per iteration, so that the fixed cost of a selection is not
+// hidden behind thousands of events.
+void BM_SelectShortSequences(benchmark::State& state) {
+  TSetup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+  s.lister.BuildSequences();
+  // The short sequences are those numbered below the large one.
+  int64_t events = 0;
+  for (int n = 1; n < s.largest; ++n)
+    events += s.lister.EventsMatrix().RowLength(static_cast<uint16_t>(n));
+  for (auto _ : state) {
+    for (int n = 1; n < s.largest; ++n) {
+      s.lister.SelectSequence(static_cast<uint16_t>(n));
+      benchmark::DoNotOptimize(s.listing.lines.data());
+    }
+  }
+  // The counters describe the large sequence here too.
+  s.lister.SelectSequence(static_cast<uint16_t>(s.largest));
+  Counters(state, s, events);
+}
+BENCHMARK(BM_SelectShortSequences)
+    ->ArgNames({"short", "corrected"})
+    ->Args({60, 1})
+    ->Args({kMostShort, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndSelectLargest(benchmark::State& state) {
-  TSetup s;
+  TSetup s(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     s.lister.BuildSequences();
     s.lister.SelectSequence(static_cast<uint16_t>(s.largest));
     benchmark::DoNotOptimize(s.listing.lines.data());
   }
-  Counters(state, s);
-}
-BENCHMARK(BM_BuildAndSelectLargest)->Unit(benchmark::kMicrosecond);
+  Counters(state, s, s.lister.WalkEnd().Records);
+}
+BENCHMARK(BM_BuildAndSelectLargest)
+    ->ArgNames({"short", "corrected"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
